Embedded controls on lines below the drawing area are not reported to the placement callback, while controls above the area are. When the text scrolls back so that a control's line moves below the area, the control stays where the previous draw put it, on top of unrelated text. Every draw that is given a placement callback should report each embedded control with its current position, whether its line is above, inside or below the area. What is painted must stay the same. It is acceptable for the placements to be reported before any painting starts.

DrawHTMLData does two jobs in one loop over the lines. It paints what falls inside Req.R, and it tells PlaceControl where each embedded control belongs. The two jobs need different sets of lines, and the loop satisfies the placing job on one side of the area only.

Above the area the present code is careful. If Data.HasControls() is true, First is 0 instead of the result of HTMLLineAt, so lines that have scrolled off the top are still walked. The Visible flag keeps them from being painted, and the hitControl branch runs before that flag is tested. Below the area there is no such care. The first line with Top >= Req.R.Bottom ends the loop, and the comment there admits that controls on later lines are not placed in this pass.

That matters because an embedded control is not painted with the text. It is an object with its own position, and it presumably stays where the last placement put it. If its line moves and nobody reports the new position, the text scrolls and the control does not.

Take an area with Top 0 and Bottom 100, a zero ControlShift, and a control of height 20 on a line with Top 150 and Height 20. With Req.Src.Y at 100, the line's canvas top is 0 - 100 + 150 = 50, and the callback receives Y = 50 + 20 - 20 = 50. The user then scrolls back to Src.Y 0. The line's top is now 150, which is not less than 100, so the loop breaks and the callback is not called. The control remains at 50, over whatever text is now there. The new code reports Y = 150 for the second draw, which is outside the area, as it should be.

The opposite direction already works and has to keep working. With Src.Y at 200 the same line has a top of -50. The present loop walks it because it starts at line 0, finds that Visible is false, and still reports Y = -50. The new code reports the same -50, because it uses the same arithmetic.

The smallest repair would be to replace the break with a condition that depends on HasControls and to widen Visible so that it also covers the bottom edge. I decide against that. The loop would then walk all lines for one job and paint a few of them for the other, with a flag guarding every painting step. The present defect comes from exactly this mixture, since a shortcut that is right for painting was applied to placing as well. Two walks, each with its own range, make that mistake harder to repeat.

So placing gets its own function, PlaceControls, which goes over all lines and reports each hitControl item. It needs no visibility test and no early exit. DrawHTMLData calls it only when there is a callback and the data has controls, so a text without controls does not pay for the second walk. For data with controls the cost grows with the whole text instead of ending at the bottom of the area. I accept that, because a correct position for a control further down cannot be reported without reaching it.

The risk in having two walks is that they drift apart in geometry, and a control then sits a few pixels off the line painted around it. To prevent that, both take their TLineCtx from one function, LineContext. It computes the canvas top, the baseline, the left edge and the start after the indent with the formulas the loop uses now. The x positions come from ForEachHTMLLineItem in both walks, so those agree as well.

With placing gone, the painting loop becomes simpler. It can start at HTMLLineAt(Data, Req.Src.Y) for every text, including one with controls, and the break at the bottom edge becomes correct because nothing but painting depends on it. I keep the top-edge test as a continue with the exact complement of the old condition, L.Top + L.Height <= Req.R.Top. The painted lines therefore do not depend on how the search treats a line that ends exactly on the edge.

One detail in the item walk is easy to get wrong. The lambda returns true for items at or past Req.R.Right, and the reason given today is that controls further along the line still need placing. That reason disappears, and it is tempting to return false and stop early. However, ForEachHTMLLineItem resets its running offset at an absolute indent, so a later item on the same line can land back inside the area. Returning true remains necessary, and the comment has to give this reason instead.

The order of events changes slightly. At present, placements are interleaved with painting line by line, whereas afterwards all placements come before the first line is painted. Among themselves they keep text order. A callback that only moves controls does not notice this. The renderer passes its own callback, Place, and I still have to check that it does not rely on something having been painted already.

It also has to cope with positions below the area. It probably does, since it already receives positions above the area, and the present comment speaks of controls being placed and hidden there. An area of zero height is a related case: today the first line may already break the loop, so nothing is placed, whereas afterwards the controls are still reported. An empty area is no reason to leave a control at an old position, so I consider that right.

The painting of input items stays in the painting loop, because those boxes are drawn on the canvas by FControlPainter and have no position to remember. Only their Bottom has to be taken from the shared context, as the local Top no longer exists. The comment at the head of the file also needs to say that controls are reported in a separate walk over all lines.

A test should use a recording callback and a text with one control above, one inside and one below a small area, and expect three calls with the computed positions. A second draw with a smaller Src.Y should report a control that has just moved past the bottom, as in the example with 50 and then 150. A control beyond the right edge should still be reported, and ControlShift should be added to both coordinates. For painting, the same text drawn with and without a callback should give the same image, and a draw with an empty callback should simply paint.

@@ -2,9 +2,10 @@
  * Paints laid-out data onto a canvas. DrawHTMLData walks the lines from the first one that can
  * show and gives each a TLineCtx with its canvas top and baseline. It draws list marks and hands
  * every item, with its x position, to a helper for its type. TextColors layers the item's colours,
- * the caller's overrides, selection and lightness adjustment. Embedded controls are not painted;
- * they are only reported to the placement callback. LayoutHTMLData must have run first, since
- * widths, heights and lines are only read here.
+ * the caller's overrides, selection and lightness adjustment. Embedded controls are not painted.
+ * PlaceControls reports them to the placement callback in a walk of its own over all lines, so
+ * that a control outside the area, above or below it, gets its current place too.
+ * LayoutHTMLData must have run first, since widths, heights and lines are only read here.
  */
 #include "html/HTMLDraw.h"
 
@@ -27,6 +28,17 @@
   int Left;      // left edge of the line's content area
   int LineStart; // where the line's first item starts (after the indent)
 };
+
+// The walk that places controls and the walk that paints both take a line's geometry from here,
+// so that a control always sits on the line that is painted around it.
+TLineCtx LineContext(TPyxHTMLData& Data, THTMLMeasurer& M, const THTMLDrawRequest& Req,
+                     const THTMLLine& Line) {
+  const int Top = Req.R.Top - Req.Src.Y + Line.Top;
+  const int Left = HTMLLineLeft(Data, Line, Req.R, Req.Src);
+  const int Indent = Data.Items()[size_t(Line.First)]->FIndent;
+  return {Data, M, Req, Req.Canvas, Top, Line.Height, Top + Line.Height - Line.Baseline,
+          Left, Left + Indent};
+}
 
 // Later steps win. Links fall back to the link colour, and other runs take the caller's colours
 // only when the text set none. The selected item then takes the selection colours, and the
@@ -137,6 +149,26 @@
   Frame3D(L.C, Box, clBtnFace, clBtnShadow, 1);
 }
 
+// Reports every embedded control with its place. A control keeps the position it was last given,
+// so the lines outside the area count as well: a control that has just scrolled out of it would
+// otherwise stay behind on top of the text. Example: in an area from 0 to 100, a control of
+// height 20 on a line with top 150 and height 20 goes to 50 when scrolled by 100, and to 150 when
+// scrolled back to 0.
+void PlaceControls(TPyxHTMLData& Data, THTMLMeasurer& M, const THTMLDrawRequest& Req,
+                   const THTMLPlaceControl& PlaceControl) {
+  for (const THTMLLine& Line : Data.Lines()) {
+    const TLineCtx L = LineContext(Data, M, Req, Line);
+    // A control sits on its line's bottom, moved by ControlShift into its window's coordinates.
+    const int Bottom = L.Top + L.Height + Req.ControlShift.Y;
+    ForEachHTMLLineItem(Data, Line, L.Left, [&](TPyxHTMLItem& Item, int X) {
+      if (Item.FItemType == hitControl)
+        PlaceControl(static_cast<TPyxHTMLControlItem&>(Item), X + Req.ControlShift.X,
+                     Bottom - Item.FHeight);
+      return true;
+    });
+  }
+}
+
 }  // namespace
 
 // Lightness is the mean of the largest and smallest channel of the background. Example: white has
@@ -156,43 +188,30 @@
                   const THTMLPlaceControl& PlaceControl) {
   const auto& Lines = Data.Lines();
   const auto& Items = Data.Items();
-  // Lines above the area are skipped by a search, unless controls on them
-  // must be placed (and hidden) too.
-  size_t First = Data.HasControls() ? 0 : size_t(HTMLLineAt(Data, Req.Src.Y));
-  const int OriginY = Req.R.Top - Req.Src.Y;
+  // Placing covers all lines, so it is kept apart from the painting below, which does not.
+  if (PlaceControl && Data.HasControls()) PlaceControls(Data, M, Req, PlaceControl);
+  // Lines above the area are skipped by a search.
+  const size_t First = size_t(HTMLLineAt(Data, Req.Src.Y));
   for (size_t li = First; li < Lines.size(); ++li) {
     const THTMLLine& Line = Lines[li];
-    const int Top = OriginY + Line.Top;
-    // Lines are in top order, so the first one starting below the area ends the loop. Controls on
-    // later lines are not placed in this pass.
-    if (Top >= Req.R.Bottom) break;
+    const TLineCtx L = LineContext(Data, M, Req, Line);
+    // Lines are in top order, so the first one starting below the area ends the painting.
+    if (L.Top >= Req.R.Bottom) break;
+    // A line that ends at or above the top edge has nothing to show.
+    if (L.Top + L.Height <= Req.R.Top) continue;
     const auto& Break = static_cast<const TPyxHTMLBreakItem&>(*Items[size_t(Line.First)]);
-    const int Left = HTMLLineLeft(Data, Line, Req.R, Req.Src);
-    TLineCtx L{Data, M, Req, Req.Canvas, Top, Line.Height, Top + Line.Height - Line.Baseline,
-               Left, Left + Break.FIndent};
-    // Lines above the area still go through the item walk so that their controls get placed, but
-    // nothing of them is painted.
-    const bool Visible = Top + Line.Height > Req.R.Top;
-    if (Visible && Break.FItemType == hitLI) DrawListMark(L, Break);
+    if (Break.FItemType == hitLI) DrawListMark(L, Break);
     ForEachHTMLLineItem(Data, Line, L.Left, [&](TPyxHTMLItem& Item, int X) {
-      if (Item.FItemType == hitControl) {
-        // A control sits on its line's bottom, moved by ControlShift into its window's
-        // coordinates. It is placed even when its line is not visible.
-        if (PlaceControl)
-          PlaceControl(static_cast<TPyxHTMLControlItem&>(Item), X + Req.ControlShift.X,
-                       Top + Line.Height - Item.FHeight + Req.ControlShift.Y);
-        return true;
-      }
-      // Returning true keeps the walk going past the right edge, so controls further along the
-      // line are still placed.
-      if (!Visible || X >= Req.R.Right) return true;
+      // Returning true keeps the walk going past the right edge, since an absolute indent can
+      // bring later items of the line back into the area.
+      if (X >= Req.R.Right) return true;
       switch (Item.FItemType) {
         case hitChar: case hitVar: DrawRun(L, Item, X); break;
         case hitBitmap: DrawImage(L, Item, X); break;
         case hitHR: DrawRule(L, Item, X); break;
         case hitInput: {
           auto& Input = static_cast<TPyxHTMLInputItem&>(Item);
-          const int Bottom = Top + Line.Height;
+          const int Bottom = L.Top + L.Height;
           if (Input.FControlPainter)
             Input.FControlPainter(Req.Canvas, TRect(X, Bottom - Item.FHeight, X + Item.FWidth, Bottom), Input,
                                   &Input == Data.ActiveItem(), &Input == Data.SelectedItem());
